The level meter misses short peaks. A window that fills while the timer has not yet taken the previous one is thrown away, so a transient inside it never reaches the listeners. With small windows and a slow refresh rate, that is most of the audio. The peak reading should also account for windows skipped since the last hand-over. RMS readings should stay as they are.

When writeIndex reaches bufferSize, feed() copies writeBuffer into displayBuffer only if ready is false. If ready is still true, nothing happens to the full window except that writeIndex returns to 0 and the samples are overwritten. The plugin builds its meter with a refresh rate of 24 and a window of 256 samples. At 48 kHz that is about 187 windows per second against at most 24 timer callbacks, so most windows are dropped. Losing them matters little for a general impression of level, but a peak meter exists to show the loudest sample, and a single-window transient is usually lost.

I want the audio thread to remember the peak of what it skips and send it along with the next window that it hands over. Writing the peak straight into displayBuffer would be shorter, but the timer may be reading that buffer while ready is true, so it would be a data race. Instead I give both buffers one extra sample per channel, at index bufferSize. In writeBuffer that sample belongs to the audio thread, and makeCopyOf carries it across under the existing ready flag, so no second synchronisation is needed. Both buffers have to grow together, because makeCopyOf should find a destination of the same size and not allocate on the audio thread.

On a skipped window, feed() stores the magnitude over bufferSize + 1 samples into the extra sample. That range includes the value already stored, so several skipped windows in a row accumulate to their maximum. After a hand-over the extra sample goes back to 0, otherwise an old peak would be reported again with every later window. The scan only runs when peakEnabled is set, since nothing else needs the result. The peak branch of the timer then reads bufferSize + 1 samples. The RMS reading must keep to the first bufferSize samples, or the carried peak would distort it; it probably does so already, but I should check that.

Take a window of constant 0.1 that is handed over, then one containing a 0.9 sample that fills before the timer runs, then the timer, then a window of constant 0.2. Today the two callbacks pass 0.1 and 0.2 to the followers, and 0.9 is gone. With the change they pass 0.1 and 0.9, and because attack is 0.0 the second reading lands on the peak at once. If the next window is also 0.2 and nothing was skipped, the follower receives 0.2 and falls back from there.

A test should pin down that sequence per channel, with the loud sample on one side only, and should check that the carried peak is passed on once and that RMS ignores it. One consequence is worth knowing: if audio is fed while the timer is stopped, the peak keeps accumulating, so the second callback after a restart can show an old maximum before the reading falls. I accept that, since the window already waiting in displayBuffer is just as old.

@@ -28,8 +28,10 @@
       peakEnabled (showPeak),
       rmsEnabled (showRms),
       bufferSize (juce::jmax (1, windowSize)),
-      displayBuffer (2, bufferSize),
-      writeBuffer (2, bufferSize)
+      // One sample more than a window: the sample at index bufferSize holds the peak of the windows
+      // that were skipped since the last hand-over.
+      displayBuffer (2, bufferSize + 1),
+      writeBuffer (2, bufferSize + 1)
 {
     displayBuffer.clear();
     writeBuffer.clear();
@@ -54,11 +56,23 @@
         if (writeIndex >= bufferSize)
         {
             // While the timer still holds the last window, this full one is not handed over and is
-            // written over from the start.
+            // written over from the start. Only its peak is kept, and goes out with the next window
+            // that is handed over.
             if (! ready.load (std::memory_order_acquire))
             {
                 displayBuffer.makeCopyOf (writeBuffer, true);
                 ready.store (true, std::memory_order_release);
+
+                // The skipped peak has gone out with this window, so start afresh.
+                for (int channel = 0; channel < writeBuffer.getNumChannels(); ++channel)
+                    writeBuffer.setSample (channel, bufferSize, 0.0f);
+            }
+            else if (peakEnabled)
+            {
+                // The range includes the peak kept so far, so several skipped windows add up to
+                // their maximum.
+                for (int channel = 0; channel < writeBuffer.getNumChannels(); ++channel)
+                    writeBuffer.setSample (channel, bufferSize, writeBuffer.getMagnitude (channel, 0, bufferSize + 1));
             }
             writeIndex = 0;
         }
@@ -76,8 +90,9 @@
 
     if (peakEnabled)
     {
-        const auto l = followers[0].follow (displayBuffer.getMagnitude (0, 0, bufferSize));
-        const auto r = followers[1].follow (displayBuffer.getMagnitude (1, 0, bufferSize));
+        // One sample past the window, to take in the peak of the windows skipped before it.
+        const auto l = followers[0].follow (displayBuffer.getMagnitude (0, 0, bufferSize + 1));
+        const auto r = followers[1].follow (displayBuffer.getMagnitude (1, 0, bufferSize + 1));
         for (int i = listeners.size(); --i >= 0;)
             listeners.getUnchecked (i)->updateLevelMetersUI (l, r);
     }
